The plan benchmarks time only the forward direction: marking a group of 10,000 materials and building a plan from those marks. The way back is not measured. Clearing the marks and emptying the plan happen only as untimed preparation, and unmarking a group is not exercised here at all, so a slowdown in any of these three would go unnoticed.

Please time unmarking the group, clearing all marks and emptying the plan on the same 10,000-material database, and have each report how many marks or plan rows it removed. The two existing benchmarks must keep their names, counters and what they time.

The file registers two benchmarks, BM_MarkGroupOf10000 and BM_PlanFrom10000Marks, and both look at work that adds rows: marks into ML, then rows into PLAN. Their own comments say what is left out. The first says that clearing is untimed so that each iteration measures marking from no marks, and the second says that the plan is emptied and the marks are remade outside the timing. That is right for those two measurements, but it means that the cost of taking things away again is spent on every pass and reported nowhere.

These are operations a user starts directly. In plan.h, unmarkGroup and clearAll stand next to markGroup as menu items, and PlanBuilder::clear is the button that empties the plan. Unmarking is probably the most interesting of the three, because it presumably visits the group material by material, while clearing can drop everything at once. I have to treat that as a guess about plan.cpp. It is still a good reason to time the two separately instead of measuring only one of them.

One tempting shortcut is to drop the PauseTiming calls in the existing benchmarks, so that the clearing is included in their numbers. I reject it because it would change what BM_MarkGroupOf10000 and BM_PlanFrom10000Marks mean, and any earlier figure for them would no longer be comparable. It would also mix two costs into one number, so a slowdown could not be assigned to either side. Separate benchmarks that prepare their data untimed and time only the removal answer the question directly.

Unmarking and clearing need the same frame: mark the group while the timer is paused, then call one member function of plan::Marks. So I write one benchmark, BM_RemoveMarksOf10000, that takes a pointer to that member function, and register it twice with BENCHMARK_CAPTURE under the case names unmarkGroup and clearAll. The library then reports them as two entries with a common prefix, which reads well side by side and lets a filter pick either one. Emptying the plan needs different preparation and a different table, so it gets its own function, BM_ClearPlanOf10000.

With these additions the setup would appear four times: a data module, openFresh, a QuietPort, the marks and sometimes the plan builder. I collect it in a small struct, Workbench, and let the two existing benchmarks use it too. The members are declared in the order d, port, marks, builder, so the references that marks and builder take point at members that are already constructed. The store is now opened after Marks and PlanBuilder are constructed, whereas today it is opened before. That makes no difference, because both constructors in plan.h only store their two references.

In each function I bind the members with a structured binding by reference, so the loop bodies keep using marks, builder and d as they do now. The struct has a constructor, but all its members are public, which is all that a structured binding requires. The binding must be a reference, because TData cannot be copied and because marks and builder refer to the objects inside this very instance.

The counter needs some thought. Reading recordCount after a removal, the way the existing benchmarks read it after adding, would give 0 on success. It would also give 0 if the marking had produced nothing, and then the time would describe an empty operation. So I take the count while the timer is paused, just before the removal, and report that count minus what is left after the loop, under the name "removed". The count itself stays outside the timing.

Suppose the marking leaves 9,900 marks. If unmarkGroup takes them all, removed is 9900. If it takes none, removed is 0, and if 100 stay behind, it is 9800. A plain count afterwards would show 0, 9900 and 100 for these cases, and a preparation that marked nothing would look the same as the first. Under the present lines there is no output for any of this: a run lists the two existing entries, and a filter on BM_RemoveMarks matches nothing.

Repetition across iterations also has to work, since each benchmark runs with Iterations(2). In BM_RemoveMarksOf10000 the second pass marks the group again after the first has removed the marks, so both passes start from a marked group. In BM_ClearPlanOf10000 each pass calls markGroup and toPlan while paused and then clears, so the second pass builds into an empty plan, as the first does on the fresh store. It calls markGroup again on every pass, as the existing plan benchmark does, so it does not depend on whether toPlan leaves the marks in place.

No unit test goes with this, since the counters are what can be checked. A run should list the two existing entries under their old names with the counters "marks" and "rows", plus three new ones. On the same database, "removed" for both mark removals should equal "marks", and "removed" for the plan should equal "rows". If they differ, either the removal is incomplete or the preparation is not what the comments claim.

@@ -1,6 +1,8 @@
-// Marks and plan building on a group of 10,000 materials.
+// Marks and plan building on a group of 10,000 materials, and the way back: unmarking the group,
+// clearing the marks and emptying the plan.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -50,11 +52,18 @@
     d.openAccounting(database().string() + "/", true);
 }
 
+// What each benchmark runs on: the data module on an empty store, the marks and the plan.
+struct Workbench {
+    data::TData d;
+    QuietPort port;
+    plan::Marks marks{d, port};
+    plan::PlanBuilder builder{d, port};
+    Workbench() { openFresh(d); }
+};
+
 void BM_MarkGroupOf10000(benchmark::State& state) {
-    data::TData d;
-    openFresh(d);
-    QuietPort port;
-    plan::Marks marks(d, port);
+    Workbench bench;
+    auto& [d, port, marks, builder] = bench;
     for (auto _ : state) {
         // Clearing is untimed, so each iteration measures marking that starts from no marks.
         state.PauseTiming();
@@ -68,12 +77,29 @@
 // Iterations(2) fixes the run at two passes instead of letting the library choose the count.
 BENCHMARK(BM_MarkGroupOf10000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// One way of taking the marks away (`remove`), on a group that is marked untimed.
+void BM_RemoveMarksOf10000(benchmark::State& state, void (plan::Marks::*remove)()) {
+    Workbench bench;
+    auto& [d, port, marks, builder] = bench;
+    std::int64_t before = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        marks.markGroup();
+        before = d.MLabelMem.recordCount();
+        state.ResumeTiming();
+        (marks.*remove)();
+    }
+    // The marks the last iteration took away; 0 would mean that nothing was measured.
+    state.counters["removed"] = static_cast<double>(before - d.MLabelMem.recordCount());
+}
+BENCHMARK_CAPTURE(BM_RemoveMarksOf10000, unmarkGroup, &plan::Marks::unmarkGroup)
+    ->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_RemoveMarksOf10000, clearAll, &plan::Marks::clearAll)
+    ->Unit(benchmark::kMillisecond)->Iterations(2);
+
 void BM_PlanFrom10000Marks(benchmark::State& state) {
-    data::TData d;
-    openFresh(d);
-    QuietPort port;
-    plan::Marks marks(d, port);
-    plan::PlanBuilder builder(d, port);
+    Workbench bench;
+    auto& [d, port, marks, builder] = bench;
     for (auto _ : state) {
         state.PauseTiming();
         // The plan is emptied and the marks remade outside the timing, so only toPlan is measured.
@@ -87,6 +113,24 @@
 }
 BENCHMARK(BM_PlanFrom10000Marks)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Emptying the plan; marking the group and building the plan are untimed.
+void BM_ClearPlanOf10000(benchmark::State& state) {
+    Workbench bench;
+    auto& [d, port, marks, builder] = bench;
+    std::int64_t before = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        marks.markGroup();
+        builder.toPlan();
+        before = d.PLAN.recordCount();
+        state.ResumeTiming();
+        builder.clear();
+    }
+    // The rows the last iteration took out of the plan.
+    state.counters["removed"] = static_cast<double>(before - d.PLAN.recordCount());
+}
+BENCHMARK(BM_ClearPlanOf10000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 }  // namespace
 
 BENCHMARK_MAIN();
